The backtrace20/boost benchmark records 19 stack frames and a terminating null, yet reports 20 frames. It should record 20 real frames and return how many it actually stored, so that its time can fairly be compared with other ways of recording the same depth.

`recordFrames` passes the caller's array straight to `boost::stacktrace::safe_dump_to`, with a size of `count` pointers. The comment says that the call returns the number of frames stored, but Boost documents the result as the depth including a terminating zero frame. That terminator has to fit into the given size as well, so one place is always lost to it.

The benchmark calls this with a count of 20, from a stack that is made at least that deep. With 8-byte pointers the size is 160 bytes, so the present lines store 19 frames and a null in `frames[19]`, and return 20. The unwinder does one step less than the name `backtrace20/boost` promises, and the return value hides it. A stack of only 5 frames would be reported as 6.

The terminator needs a place that the caller does not provide. Passing a larger size with the caller's array would write past its end, and subtracting one from the result would correct the number but still measure 19 frames. So I let `safe_dump_to` fill a local array of `support::FRAMES + 1` pointers and copy only the real frames to the caller. For a count of 20 the size becomes 168 bytes, the call returns 21, and `recordFrames` copies and returns 20. The copy adds a little work to each iteration, but it is probably negligible beside unwinding the stack. A heap buffer would cost more and would defeat the point of a dump that is meant to be safe in a signal handler.

Because the local array has a fixed size, the count is limited to `support::FRAMES`, which is exactly what the benchmark passes. A count of 1 now gives one real frame, where today it gives only the null. The figure for this benchmark may rise slightly, since it now covers one more frame. A check should pin down that a call with 20 on a deep stack returns 20 and leaves a non-null pointer in the last place.

@@ -1,5 +1,6 @@
 /// \file
 /// The layer's jobs done with Boost. Its timers are due in a thread that runs an io_context.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -142,10 +143,16 @@
 
 int recordFrames(void** frames, int count)
 {
-    // safe_dump_to takes a size in bytes: 20 frames of 8-byte pointers give 160. It returns the
-    // number of frames stored.
-    const auto size = static_cast<std::size_t>(count) * sizeof(void*);
-    return static_cast<int>(boost::stacktrace::safe_dump_to(frames, size));
+    // safe_dump_to ends the frames with a null one, which needs a place within the size and is
+    // included in the number returned. So it fills a buffer with one place more than the caller's,
+    // and only the real frames are copied from there.
+    void* stored[support::FRAMES + 1];
+    const int wanted = std::min(count, support::FRAMES);
+    // The size is in bytes: 20 frames and the null one, of 8-byte pointers, give 168.
+    const auto size = static_cast<std::size_t>(wanted + 1) * sizeof(void*);
+    const int recorded = static_cast<int>(boost::stacktrace::safe_dump_to(stored, size)) - 1;
+    std::copy_n(stored, recorded, frames);
+    return recorded;
 }
 BENCHMARK_CAPTURE(record, boost, recordFrames)->Name("backtrace20/boost");
 
